The scene lifecycle tests for the director throw away calls they never look at. Several tests empty the record after a tick without comparing it, and one comparison covers two ticks at once. A scene entered twice, or told to exit too early, can therefore go unnoticed. Each test should account for the lifecycle calls its scenes receive up to the point where it ends the director, and a call left unchecked should fail the test. Please also cover popping to the root scene, switching scenes while paused, and the teardown of the running scene on end.

The lifecycle tests share one vector, `calls`, into which every `RecordingScene` writes. Today a test compares that vector with a literal and then empties it with `calls.clear()`. The two steps are independent, so nothing forces the comparison to happen before the clear. In several places it does not happen, and those are the places where the tests are weaker than they look.

The transition test is the plainest case. It runs scene `a`, ticks once and clears `calls` straight away. Suppose the director entered `a` twice, so that the record were `a.enter`, `a.enter`, `a.enterDone`, `a.render`. Under the present lines the clear wipes that record, the following comparison with an empty vector still holds, and this part of the test passes. Under the new lines the same record is compared with `a.enter`, `a.enterDone`, `a.render`, and the test fails at that tick.

The restart test has the same hole, because it clears after `restart()` without looking at what the first tick or `restart()` itself sent. `PopToSceneStackLevel` clears after its call with level 4, so it never states what the first tick did or that level 4 sends nothing. `FrameEvents` runs a recording scene and looks only at the events, not at the scene's calls.

`SceneStackLifecycle` does compare, but its first literal covers two ticks with a `pushScene` between them. If `pushScene` sent `a.exitStart` and `a.exit` itself, before the second tick, the eight entries would come out in exactly the same order and the test would pass. With a comparison right after `pushScene`, the record at that point would be those two entries instead of nothing, and the test would fail where the mistake happens.

I could add the missing comparisons next to the existing clears, but the next test could forget one just as easily. Joining the two steps is better. `takeCalls()` swaps the record out and returns it, so the calls can be compared in the same expression that forgets them. Each step then owns its calls, and a failure names the step.

That still leaves calls that no step takes. `endDirector()` is the natural place to catch them, because `TearDown` already goes through it. It now expects the record to be empty before it asks the director to end. For that it has to be a non-static member, since it reads the fixture's record. Its callers are the fixture and the test bodies, so they need no change for this.

The check sits after the `hasInstance()` return and before `end()`. The calls that the ending itself sends therefore stay in the record, where a test can look at them. A test that has already ended its director is not checked a second time in `TearDown`. I accept this for `PopToSceneStackLevel`, which ends with two scenes still on the stack. What a scene that waits below the running one should get at that moment is a separate question, and I do not want to settle it by accident here.

With one scene on the stack the expected teardown is clear. The restart test already pins `a.exit` followed by `a.cleanup` when the director resets, and ending probably goes through the same reset. So I expect the same pair after the last pop in `SceneStackLifecycle`, for `b` at the end of the restart test, and in a new test of `end()`. That new test also checks that `end()` sends nothing before the tick, because the header says the director ends at the next tick. It then runs a scene on the next director, to show that nothing carries over.

`popToRootScene` deserves its own case, with scenes that have really been shown. In `PopToSceneStackLevel` the scenes below the top are pushed without a tick in between, so none of them has been entered when the pop comes. In the new test `a`, `b` and `c` each get a tick. Popping to the root should clean up `b` at once, with no second exit since `b` has already exited, and leave a stack of one. The next tick should send `c.exitStart`, `c.exit`, `c.cleanup` and then enter `a` again. The implementation is probably the general pop with level 1, and level 4 on a stack of four is already expected to change nothing. For that reason I also expect a second `popToRootScene` on the root alone to leave only `a.render` at the next tick.

Switching scenes while paused is covered only indirectly today: `FrameEvents` pauses and still sees the after-visit event. The new test pushes and pops under a pause and expects the full exit and enter sequences. It checks `isPaused()` at the end, so that a switch which silently resumed the director would not pass. It also ticks once with no switch pending and expects only `a.render`.

The notification node test needs a small change because of the new check. It uses a `RecordingScene`, but it looks only at the reference count and at which node is set. The calls that setting the same node twice sends are not what it is about, and they would now count as unchecked. A plain `Scene` serves that test equally well, and both of its assertions stay as they are.

I also introduce the alias `Calls` for the vector type. The expectations become short enough to read at a glance, and an empty expectation is simply `Calls()`. The `seen` vector in `FrameEvents` keeps its own spelled-out type, because it holds event names and not lifecycle calls.

No existing expectation is dropped. The eight-entry comparison becomes two comparisons whose entries together are the same eight in the same order, and the other literals keep their entries. The reference counts, stack sizes and running-scene checks stay next to the steps they belong to.

What remains to be confirmed is that the expectations I derive rather than copy hold on a build. These are mainly the teardown pair on `end()` and the behaviour of `popToRootScene`. If one of them fails, it deserves a look at the director before the test is adjusted, since each of them follows from the header or from a check that already exists.

@@ -27,10 +27,13 @@
 
 namespace {
 
+// Lifecycle calls in the order the scenes got them.
+using Calls = std::vector<std::string>;
+
 // A scene that records its lifecycle calls as "<name>.<call>".
 class RecordingScene : public Scene {
  public:
-  static RecordingScene* create(std::vector<std::string>* calls, const std::string& name) {
+  static RecordingScene* create(Calls* calls, const std::string& name) {
     auto* scene = new RecordingScene();
     scene->_calls = calls;
     scene->_name = name;
@@ -47,7 +50,7 @@
 
  private:
   void record(const char* what) { _calls->push_back(_name + "." + what); }
-  std::vector<std::string>* _calls = nullptr;
+  Calls* _calls = nullptr;
   std::string _name;
 };
 
@@ -68,8 +71,11 @@
  protected:
   void TearDown() override { endDirector(); }
 
-  static void endDirector() {
+  // Calls that no step of the test took before the end fail here; the calls
+  // that the ending itself sends stay recorded.
+  void endDirector() {
     if (!Director::hasInstance()) return;
+    EXPECT_EQ(takeCalls(), Calls()) << "lifecycle calls were recorded but not checked";
     Director::getInstance()->end();
     Director::getInstance()->mainLoop();
     ASSERT_FALSE(Director::hasInstance());
@@ -77,8 +83,16 @@
   static Director* director() { return Director::getInstance(); }
   static void tick() { director()->mainLoop(); }
 
+  // The calls recorded since the last take, which are then forgotten. Each step
+  // takes its own, so that a call sent too early or too late shows.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   // Outlives the scenes that record into it (they may end in TearDown).
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 // Start-up values come from the configuration, with their defaults.
@@ -180,35 +194,73 @@
   director()->replaceScene(a);  // nothing runs yet: behaves as runWithScene
   tick();
   EXPECT_EQ(director()->getRunningScene(), a);
+  EXPECT_EQ(takeCalls(), (Calls{"a.enter", "a.enterDone", "a.render"}));
   director()->pushScene(RecordingScene::create(&calls, "b"));
-  tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.enterDone", "a.render", "a.exitStart",
-                                              "a.exit", "b.enter", "b.enterDone", "b.render"}));
-  calls.clear();
+  EXPECT_EQ(takeCalls(), Calls());  // the switch waits for the tick
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"a.exitStart", "a.exit", "b.enter", "b.enterDone", "b.render"}));
 
   auto* c = RecordingScene::create(&calls, "c");
   director()->replaceScene(c);
   director()->replaceScene(c);  // already pending: nothing
-  tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.exitStart", "b.exit", "b.cleanup", "c.enter",
-                                              "c.enterDone", "c.render"}));
+  EXPECT_EQ(takeCalls(), Calls());
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"b.exitStart", "b.exit", "b.cleanup", "c.enter", "c.enterDone",
+                                "c.render"}));
   EXPECT_EQ(director()->getSceneStackSize(), 2);
-  calls.clear();
 
   director()->popScene();
   tick();
   EXPECT_EQ(director()->getRunningScene(), a);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.exitStart", "c.exit", "c.cleanup", "a.enter",
-                                              "a.enterDone", "a.render"}));
-
-  // Popping the last scene ends the director at the next tick.
+  EXPECT_EQ(takeCalls(), (Calls{"c.exitStart", "c.exit", "c.cleanup", "a.enter", "a.enterDone",
+                                "a.render"}));
+
+  // Popping the last scene ends the director at the next tick, which tears the scene down.
   director()->popScene();
   tick();
   EXPECT_FALSE(Director::hasInstance());
+  EXPECT_EQ(takeCalls(), (Calls{"a.exit", "a.cleanup"}));
   LogCapture logs;
   director()->popScene();  // empty stack: logged, nothing else
   EXPECT_TRUE(logs.contains("popScene"));
   EXPECT_EQ(director()->getSceneStackSize(), 0);
+}
+
+// A paused director still draws and switches scenes, and stays paused.
+TEST_F(DirectorTest, PausedDirectorSwitchesScenes) {
+  director()->runWithScene(RecordingScene::create(&calls, "a"));
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"a.enter", "a.enterDone", "a.render"}));
+  director()->pause();
+  tick();  // no switch pending: the scene is only drawn
+  EXPECT_EQ(takeCalls(), (Calls{"a.render"}));
+
+  director()->pushScene(RecordingScene::create(&calls, "b"));
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"a.exitStart", "a.exit", "b.enter", "b.enterDone", "b.render"}));
+  director()->popScene();
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"b.exitStart", "b.exit", "b.cleanup", "a.enter", "a.enterDone",
+                                "a.render"}));
+  EXPECT_TRUE(director()->isPaused());
+}
+
+// Ending tears the running scene down at the next tick, not when it is asked for.
+TEST_F(DirectorTest, EndTearsDownTheRunningScene) {
+  director()->runWithScene(RecordingScene::create(&calls, "a"));
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"a.enter", "a.enterDone", "a.render"}));
+  director()->end();
+  EXPECT_EQ(takeCalls(), Calls());
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"a.exit", "a.cleanup"}));
+  EXPECT_FALSE(Director::hasInstance());
+
+  // The next director starts with an empty stack and enters its own first scene.
+  EXPECT_EQ(director()->getSceneStackSize(), 0);
+  director()->runWithScene(RecordingScene::create(&calls, "b"));
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"b.enter", "b.enterDone", "b.render"}));
 }
 
 // popToSceneStackLevel cleans up what it removes and leaves the level's scene next.
@@ -220,18 +272,19 @@
     director()->pushScene(scenes[i]);
   }
   tick();
+  // Of the scenes pushed before the tick, only the top one is entered.
+  EXPECT_EQ(takeCalls(), (Calls{"d.enter", "d.enterDone", "d.render"}));
   director()->popToSceneStackLevel(4);
   EXPECT_EQ(director()->getSceneStackSize(), 4);
-  calls.clear();
+  EXPECT_EQ(takeCalls(), Calls());
   director()->popToSceneStackLevel(2);
   EXPECT_EQ(director()->getSceneStackSize(), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.cleanup"}));
+  EXPECT_EQ(takeCalls(), (Calls{"c.cleanup"}));
   EXPECT_EQ(scenes[2]->getReferenceCount(), 1u);
-  calls.clear();
   tick();
   EXPECT_EQ(director()->getRunningScene(), scenes[1]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"d.exitStart", "d.exit", "d.cleanup", "b.enter",
-                                              "b.enterDone", "b.render"}));
+  EXPECT_EQ(takeCalls(), (Calls{"d.exitStart", "d.exit", "d.cleanup", "b.enter", "b.enterDone",
+                                "b.render"}));
   endDirector();
   for (auto* scene : scenes) {
     EXPECT_EQ(scene->getReferenceCount(), 1u);
@@ -239,15 +292,43 @@
   }
 }
 
+// popToRootScene cleans up the scenes in between at once, the running one with the switch.
+TEST_F(DirectorTest, PopToRootScene) {
+  auto* root = RecordingScene::create(&calls, "a");
+  director()->runWithScene(root);
+  tick();
+  director()->pushScene(RecordingScene::create(&calls, "b"));
+  tick();
+  director()->pushScene(RecordingScene::create(&calls, "c"));
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"a.enter", "a.enterDone", "a.render", "a.exitStart", "a.exit",
+                                "b.enter", "b.enterDone", "b.render", "b.exitStart", "b.exit",
+                                "c.enter", "c.enterDone", "c.render"}));
+
+  director()->popToRootScene();
+  EXPECT_EQ(director()->getSceneStackSize(), 1);
+  EXPECT_EQ(takeCalls(), (Calls{"b.cleanup"}));  // it has exited already
+  tick();
+  EXPECT_EQ(director()->getRunningScene(), root);
+  EXPECT_EQ(takeCalls(), (Calls{"c.exitStart", "c.exit", "c.cleanup", "a.enter", "a.enterDone",
+                                "a.render"}));
+
+  // With the root alone on the stack there is nothing to pop.
+  director()->popToRootScene();
+  EXPECT_EQ(director()->getSceneStackSize(), 1);
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"a.render"}));
+}
+
 // A transition as the next scene gets no exit calls sent to the outgoing scene by the director.
 TEST_F(DirectorTest, TransitionScenesSkipLifecycleCalls) {
   director()->runWithScene(RecordingScene::create(&calls, "a"));
   tick();
-  calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"a.enter", "a.enterDone", "a.render"}));
   auto* transition = new RecordingTransition(RecordingScene::create(&calls, "b"));
   director()->replaceScene(transition);
   tick();
-  EXPECT_EQ(calls, std::vector<std::string>());
+  EXPECT_EQ(takeCalls(), Calls());
   EXPECT_TRUE(transition->isRunning());
   // The hand-over: the transition asks for its incoming scene on the next tick.
   transition->finish();
@@ -255,7 +336,7 @@
   tick();
   // Leaving a transition: the new scene does not get onEnter from the director
   // (the outgoing one is cleaned with the transition).
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.cleanup", "b.render"}));
+  EXPECT_EQ(takeCalls(), (Calls{"a.cleanup", "b.render"}));
 }
 
 // Each frame dispatches after-update, after-visit (with a running scene) and after-draw.
@@ -279,6 +360,7 @@
   director()->pause();
   tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"director_after_visit", "director_after_draw"}));
+  EXPECT_EQ(takeCalls(), (Calls{"a.enter", "a.enterDone", "a.render"}));
   seen.clear();
   director()->setProjection(Director::Projection::_2D);
   EXPECT_EQ(seen, (std::vector<std::string>{"director_projection_changed"}));
@@ -297,10 +379,11 @@
   auto& engine = scoped.get();
   director()->runWithScene(RecordingScene::create(&calls, "a"));
   tick();
+  EXPECT_EQ(takeCalls(), (Calls{"a.enter", "a.enterDone", "a.render"}));
   director()->restart();
-  calls.clear();
-  tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.exit", "a.cleanup"}));
+  EXPECT_EQ(takeCalls(), Calls());  // the reset waits for the tick
+  tick();
+  EXPECT_EQ(takeCalls(), (Calls{"a.exit", "a.cleanup"}));
   // Besides the scene's own lifecycle events, exactly one restart event.
   int restarts = 0;
   for (const auto& sent : engine.events) restarts += sent.type == 11 ? 1 : 0;
@@ -313,11 +396,13 @@
   director()->runWithScene(RecordingScene::create(&calls, "b"));
   tick();
   EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+  EXPECT_EQ(takeCalls(), (Calls{"b.enter", "b.enterDone", "b.render"}));
   EXPECT_EQ(director()->getRunningScene()->getReferenceCount(), 2u);
   // The restart made the default render state anew; ending releases it.
   EXPECT_NE(RenderState::StateBlock::_defaultState, nullptr);
   endDirector();
   EXPECT_EQ(RenderState::StateBlock::_defaultState, nullptr);
+  EXPECT_EQ(takeCalls(), (Calls{"b.exit", "b.cleanup"}));
 }
 
 // Matrix stacks: balanced pushes restore the top; the first matrix cannot be popped.
@@ -380,7 +465,8 @@
 
 // Setting the same notification node twice keeps it alive and drawn.
 TEST_F(DirectorTest, NotificationNodeSetTwice) {
-  auto* node = RecordingScene::create(&calls, "n");
+  // A plain scene: this is about who holds the node, not about its lifecycle calls.
+  auto* node = Scene::create();
   director()->setNotificationNode(node);
   director()->setNotificationNode(node);
   PoolManager::getInstance()->getCurrentPool()->clear();
